The window tests cover the access notice only in passing. It appears for a missing rule, copies its commands and is gone after a replug. No case presses Hide, sends advice without a fix while the notice is up, or checks that a really busy port leaves it hidden. A notice that vanished too early, came back by itself or lost its commands would go unnoticed, and the user would lose the fix. Please cover these situations, and also the notice going with a first connection and staying away after the next unplug. The existing checks must stay.

The access notice is the part of the window that a user without the udev rule depends on, because it holds the commands that make the adapter usable. The present case sends advice for a busy port to a hidden notice and expects it to stay hidden. It then sends advice for an unlinked adapter, expects the rule's commands in `commandText()` and on the clipboard, and after a replug expects the notice to be gone.

That order leaves gaps. The busy advice arrives while there is nothing to lose, so the check says nothing about a notice that is already showing a fix. `hideButton()` is declared beside `copyButton()`, but no case clicks it. The header promises that other advice leaves the notice as it is, and that Hide or a connected adapter puts it away. Of these promises, the current lines pin down only the connected adapter, and that only for a second connection after an unplug.

Take the busy case with values. Today `forOpenFailure("/dev/usbmodemORVO9201", EBUSY)` meets a hidden notice, and the expected result is still a hidden notice. If `showAdvice` wrongly hid the notice or emptied its commands for such advice, that check would pass all the same. In the new case the rule advice for `/dev/ttyACM0` comes first, and advice of kind `Busy` for `/dev/ttyACM1` follows. The expected result is a visible notice whose text still equals the rule's commands, so the same mistake fails the test.

I build the advice without a fix by setting `kind` directly, instead of passing errno values to `forOpenFailure`. `Busy` and `Vanished` are the two kinds documented as told in the log alone, so I can name exactly those and leave the errno classification out of this case. It asserts first that `commands()` is empty for each kind. If that ever changes, the failure points at the advice and not at the notice.

Hide needs more than one check. After the click the notice must be invisible, but the commands copied just before must still be on the clipboard, because copying and then hiding is the natural order for a user. I clear the clipboard before clicking Copy, since an earlier case may have left the same text there. Then advice of kind `Vanished` must not bring the hidden notice back, while fresh rule advice must. Without that last step, a Hide that silenced the notice for good would pass.

Connecting gets a case of its own because the existing one connects, unplugs and only then shows the notice. In the new case the notice is up before any adapter is present, which is the situation of someone who has just started the program. The simulator is plugged in afterwards, and the case waits for the log line that says Save is enabled. At that point the notice must be gone. I wait for that line and not for the opened port, because the existing case checks the notice at the same point and I do not want to fix a moment that is nowhere stated.

The same case then unplugs the adapter, waits for the disconnection line and runs the event loop for another 500 ms. The notice must still be hidden, since an unplug is no access problem and the old advice no longer applies. Asking for the rule again must show it with its commands. This separates a notice that was put away from one that can no longer be shown.

The busy-port case already has a port held by a real lock and four failed opens. One more expectation there covers the whole path from a failed open to the window, which direct calls to `showAdvice` cannot do. I place it after the log line with the cause has appeared and the loop has run for 100 ms, so that advice arriving late because of the search for the holder has had time to reach the notice.

Several cases now need the rule's commands and the same request for the rule notice, so both move into the fixture. A small predicate there combines visibility with the command text, because a visible notice with the wrong commands is as useless as a hidden one. In the existing case I keep the separate checks for visibility, command text and clipboard, as a failure there then says which of the three went wrong. The expected commands are still computed from `rulePrinter()`, so the tests do not depend on whether the shell finds the program.

No program code has to change, as these expectations follow from what the notice and the advice document. Both new cases run the event loop for 100 ms after `show()`, because the window probably finishes some of its setup in queued steps. The connection case uses serial 9204, which keeps its port name apart from those of the cases around it. The opening comment of the tests also has to mention what puts the notice away, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The window's side of connecting: a read-out that must be complete before Save, reconnecting after
 // an early unplug, quiet retries of a port that cannot open, the notice with the fix for missing
-// access and hot-plug at once.
+// access and what puts it away, and hot-plug at once.
 
 #include "AdapterAccessAdvice.h"
 #include "NotificationNames.h"
@@ -29,6 +29,18 @@
     QString lastLine() const { return controller.logText().trimmed().split('\n').last(); }
     // The words of the line that says a port opened, before its path.
     QString portOpened() const { return text("messages.port_opened").section("{0}", 0, 0); }
+    // The commands that install the udev rule, as the notice lists and copies them.
+    static QString ruleCommands() {
+        return AdapterAccessAdvice::ruleInstallCommands(AdapterAccessAdvice::rulePrinter()).join('\n');
+    }
+    // Advice for a plugged adapter without its link, which the rule fixes.
+    void adviseRule() {
+        controller.accessNotice->showAdvice(AdapterAccessAdvice::forUnlinkedAdapter("/dev/ttyACM0"));
+    }
+    bool offersRule() const {
+        return controller.accessNotice->isVisible() &&
+               controller.accessNotice->commandText() == ruleCommands();
+    }
 };
 
 } // namespace
@@ -48,13 +60,11 @@
     ORVOAccessNotice* notice = controller.accessNotice;
     notice->showAdvice(AdapterAccessAdvice::forOpenFailure("/dev/usbmodemORVO9201", EBUSY));
     EXPECT_FALSE(notice->isVisible()) << "a busy port is told in the log alone";
-    notice->showAdvice(AdapterAccessAdvice::forUnlinkedAdapter("/dev/ttyACM0"));
+    adviseRule();
     ASSERT_TRUE(notice->isVisible());
-    const QString commands =
-        AdapterAccessAdvice::ruleInstallCommands(AdapterAccessAdvice::rulePrinter()).join('\n');
-    EXPECT_EQ(notice->commandText(), commands);
+    EXPECT_EQ(notice->commandText(), ruleCommands());
     notice->copyButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), commands);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ruleCommands());
 
     // Plugged again, it is noticed at once: the chain alone takes 1.2 s, the 3 s monitor would add more.
     adapter = plugSimulator("9201");
@@ -62,6 +72,52 @@
     EXPECT_EQ(adapter->received.size(), 6);
     EXPECT_LT(adapter->received.last().atMs, 2200);
     EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(ConnectionLifecycle, theRuleNoticeOutlastsAdviceWithoutAFixAndHidePutsItAwayUntilAdvisedAgain) {
+    controller.show();
+    runFor(100);
+    ORVOAccessNotice* notice = controller.accessNotice;
+    EXPECT_FALSE(notice->isVisible());
+    adviseRule();
+    ASSERT_TRUE(offersRule());
+
+    AdapterAccessAdvice withoutFix;
+    withoutFix.path = "/dev/ttyACM1";
+    for (const auto kind : {AdapterAccessAdvice::Kind::Busy, AdapterAccessAdvice::Kind::Vanished}) {
+        withoutFix.kind = kind;
+        ASSERT_TRUE(withoutFix.commands(AdapterAccessAdvice::rulePrinter()).isEmpty());
+        notice->showAdvice(withoutFix);
+        EXPECT_TRUE(offersRule()) << "kind " << int(kind);
+    }
+
+    // Copied and then hidden, the commands are still there to paste.
+    QGuiApplication::clipboard()->clear();
+    notice->copyButton()->click();
+    notice->hideButton()->click();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ruleCommands());
+    notice->showAdvice(withoutFix);
+    EXPECT_FALSE(notice->isVisible());
+    adviseRule();
+    EXPECT_TRUE(offersRule());
+}
+
+TEST_F(ConnectionLifecycle, theRuleNoticeGoesWithTheFirstConnectionAndStaysAwayAfterAnUnplug) {
+    controller.show();
+    runFor(100);
+    adviseRule();
+    ASSERT_TRUE(offersRule());
+    adapter = plugSimulator("9204");
+    ASSERT_TRUE(runUntil([&] { return logCount(text("messages.save_to_adapter_enabled")) == 1; }, 8000));
+    EXPECT_FALSE(controller.accessNotice->isVisible());
+
+    adapter->unplug();
+    ASSERT_TRUE(runUntil([&] { return logCount(text("messages.serial_disconnected")) == 1; }));
+    runFor(500);
+    EXPECT_FALSE(controller.accessNotice->isVisible()) << "an unplug is no access problem";
+    adviseRule();
+    EXPECT_TRUE(offersRule());
 }
 
 TEST_F(ConnectionLifecycle, saveStaysOffAndAnUnreadProfileShowsNoValuesUntilItsAnswerArrives) {
@@ -121,6 +177,7 @@
     runFor(100);
     Settings::shared().sync();
     EXPECT_EQ(logCount(text("messages.auto_connecting")), 1);
+    EXPECT_FALSE(controller.accessNotice->isVisible()) << "a busy port is told in the log alone";
     EXPECT_EQ(QFileInfo(Settings::shared().fileName()).lastModified(), written);
 
     ::close(holder);
